The greetings tests say too little about `glyph_ink_box`. Most of them wipe the canvas through a helper that first widens the box to the full canvas, so a box that is too small for its ink could go unnoticed. Please have the tests check that the ink stays inside the box after stamps, strokes, curves, letters and greeting frames, and that clearing works from the box as stamping left it. Also cover repeated stamps, brushes of other radii, and `blend_canvas_ink` giving the same screen as `blend_canvas`. The program itself must not change.

The box in `glyph_ink_box` carries a promise: every ink byte of the canvas lies inside it, although it may be larger than the ink. Two operations depend on that promise. `clear_glyph_canvas` zeroes only where ink can be, and `blend_canvas_ink` folds only the blocks that the box touches. If the box is too small, old ink survives a clear or new ink is missing from the screen.

The present tests hide much of this. `clear_whole_canvas` sets the box to the full 512 by 512 canvas and then calls `clear_glyph_canvas`. That is a sound way to isolate tests, because it wipes the canvas whatever state the box is in. It also means that a test relying on it never learns whether the box from the preceding stamps was good enough.

The corner loop in the stamp test shows the gap. It compares `ink_count()` with `visible_ink(c.x, c.y)`, and `ink_count()` sums the whole canvas without looking at the box. Take the corner (480, 480). The radius 10 brush puts ink in columns 481 to 499, so the box has to end at 500 or later. If it ended at 499, the count would still be right and the loop would pass.

With the new check, the same mistake is caught. Column 499 is nine pixels from the disc's centre, and it holds the nine brush bytes whose vertical distance is at most four. `ink_outside_box()` would return 9 instead of 0, and the message would name the corner. I count the bytes rather than return a bool, because the number hints at whether a column, a row or a whole stamp was lost.

I considered comparing the box with the exact bounds of the ink everywhere. The header allows the box to be larger than the ink, so that comparison would forbid something the interface permits. The existing tests already pin exact edges for a few stamps, and those stay. The general check therefore tests containment only. For an empty box I likewise accept any rectangle with no columns or no rows, because the header does not say which numbers represent empty.

I leave `clear_whole_canvas` as it is and give it a comment that says what it is for. Removing the widening would let one faulty box spill ink into later tests and make the failures harder to read. The new clearing test calls `clear_glyph_canvas` directly instead, several times in a row, so each round depends on the box left by its own two stamps.

The pairs in that test are chosen for the ways a box can grow. One pair goes down and to the right, one goes in the reverse order, and one moves the left and bottom edges with the second stamp. Another pair is clipped at opposite corners of the canvas. The last pair places its second stamp at column 600, off the canvas, which must not spoil the box for the first stamp. After each clear the canvas must hold no ink and the box must be empty.

The corner loop also gets a plain clear after each stamp. Its list contains far-off corners such as -8388608, where no ink lands at all. Containment is trivially true there, but the clear that follows still has to work from whatever box the stamp left behind.

`stamp_brush` also skips a stamp at the same canvas corner as the previous one, and both a clear and a new brush must make it forget that corner. I test the visible results and not the skip itself. A repeated stamp leaves the ink and the box unchanged, and the same corner takes a full stamp again after `clear_glyph_canvas`. For the brush, I stamp with radius 5, call `make_brush(10)` and stamp at the same corner without clearing. If the old corner were remembered, the larger disc would be absent and the count of missing bytes would be above zero.

The brush needs its own cases, because stamping probably relies on `brush_ink_box` to decide what to copy. A byte is ink when the squared distance from (r, r) is below r * r, which agrees with the square root comparisons already used for radius 10. The box is then 1 to 2r on both axes: radius 1 gives a single byte at (1, 1) and a box ending at 2, while radius 16 ends at 32 and just fits the brush. I go from 16 down to 10 so that a smaller disc must replace a larger one, and so that the test leaves the usual radius installed.

For the fold, the useful comparison is between the two functions, byte for byte over the same backdrop. Stamps at (100, 50) and (400, 330) put ink in block columns 25 to 29 and 100 to 104. A fold of 27 columns and 15 rows cuts through the first stamp, whereas one of 25 columns stops just before it and must change nothing. Other placements push a stamp across the top left or bottom right corner of the screen.

Agreement alone could be satisfied by two folds that both draw nothing, so each placement also states whether anything should be visible. Where something should be, at least one block is fully inked, which the existing fold test already expects to change the backdrop. I keep the offsets moderate, since the aim here is block selection and clipping. A second loop shifts a stamp by 0 to 3 canvas pixels on both axes, because rounding the box to 4 by 4 blocks is where a partial block is easiest to lose.

The remaining checks go where ink is produced in other ways: the straight stroke, the curve intervals, the two-step curve, each letter and each greeting moment. The letter loop already compares the result of `draw_glyph` with a full `blend_canvas` at one screen position, and the direct box check there points to the cause if the two differ. In the schedule loop the canvas probably holds the last letter drawn, with the wobble applied, so that check covers bent strokes as well.

Two tests sum `glyph_brush` by hand, and the new cases need the same sum. I put it in `brush_ink()` and use it in both old places, which leaves the expected values as they are. No existing expectation is loosened, and everything uses what the included headers already declare. The scan in `ink_outside_box()` visits the whole canvas, but it runs only once per case, so the extra time should be small.

@@ -27,6 +27,8 @@
     return screen;
 }
 
+// Widens the ink box by hand first, so the canvas ends up empty whatever state the box is in. Tests of the
+// box itself call clear_glyph_canvas instead.
 void clear_whole_canvas()
 {
     glyph_ink_box = {0, 0, glyph_canvas_size, glyph_canvas_size};
@@ -36,6 +38,29 @@
 int ink_count()
 {
     return std::accumulate(std::begin(glyph_canvas), std::end(glyph_canvas), 0);
+}
+
+int brush_ink()
+{
+    return std::accumulate(std::begin(glyph_brush), std::end(glyph_brush), 0);
+}
+
+// Ink bytes of the canvas that glyph_ink_box misses; the box promises that there are none.
+int ink_outside_box()
+{
+    const canvas_box box = glyph_ink_box;
+    int n = 0;
+    for (int y = 0; y < glyph_canvas_size; ++y)
+        for (int x = 0; x < glyph_canvas_size; ++x)
+            if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1)
+                n += glyph_canvas[y * glyph_canvas_size + x];
+    return n;
+}
+
+// Any box without columns or without rows is empty; the header names no particular one.
+bool ink_box_is_empty()
+{
+    return glyph_ink_box.x0 >= glyph_ink_box.x1 || glyph_ink_box.y0 >= glyph_ink_box.y1;
 }
 
 int changed_pixels(const screen_buffer& screen, std::uint8_t from)
@@ -79,7 +104,7 @@
 
 TEST_F(Greetings, StampBrushClipsToTheCanvas)
 {
-    const int full = std::accumulate(std::begin(glyph_brush), std::end(glyph_brush), 0);
+    const int full = brush_ink();
     // Ink of the brush that stays on the canvas when its corner is at (cx, cy) canvas pixels.
     const auto visible_ink = [](int cx, int cy) {
         int n = 0;
@@ -102,6 +127,9 @@
         stamp_brush(static_cast<std::int32_t>(static_cast<std::uint32_t>(c.x) << 8),
                     static_cast<std::int32_t>(static_cast<std::uint32_t>(c.y) << 8));
         EXPECT_EQ(ink_count(), visible_ink(c.x, c.y)) << "corner " << c.x << ", " << c.y;
+        EXPECT_EQ(ink_outside_box(), 0) << "corner " << c.x << ", " << c.y;
+        clear_glyph_canvas();  // with the box as the stamp left it
+        EXPECT_EQ(ink_count(), 0) << "corner " << c.x << ", " << c.y;
     }
     clear_whole_canvas();
     stamp_brush(100 * 256 + 255, 50 * 256);  // the fraction is dropped
@@ -109,6 +137,88 @@
     EXPECT_EQ(ink_count(), full);
     EXPECT_EQ(glyph_ink_box.x0, 101);
     EXPECT_EQ(glyph_ink_box.y1, 70);
+}
+
+TEST_F(Greetings, ClearGlyphCanvasRemovesTheInkOfSeveralStampsThroughTheBoxAlone)
+{
+    EXPECT_TRUE(ink_box_is_empty());  // SetUp has just cleared the canvas
+    struct two_stamps {
+        std::int32_t xa, ya, xb, yb;  // the two corners in canvas pixels
+    };
+    const two_stamps pairs[] = {
+        {100, 50, 300, 400},  // the second stamp moves the right and bottom edges
+        {300, 400, 100, 50},  // the left and top edges
+        {400, 20, 30, 350},   // the left and bottom edges
+        {-5, -5, 505, 505},   // both are clipped, at opposite corners of the canvas
+        {200, 200, 600, 200}, // the second one misses the canvas
+    };
+    for (const two_stamps& p : pairs) {
+        stamp_brush(p.xa * 256, p.ya * 256);
+        stamp_brush(p.xb * 256, p.yb * 256);
+        EXPECT_GT(ink_count(), 0) << "first corner " << p.xa << ", " << p.ya;
+        EXPECT_EQ(ink_outside_box(), 0) << "first corner " << p.xa << ", " << p.ya;
+        clear_glyph_canvas();
+        EXPECT_EQ(ink_count(), 0) << "first corner " << p.xa << ", " << p.ya;
+        EXPECT_TRUE(ink_box_is_empty()) << "first corner " << p.xa << ", " << p.ya;
+    }
+}
+
+TEST_F(Greetings, RepeatedStampAddsNothingUntilTheCanvasOrTheBrushChanges)
+{
+    const int full = brush_ink();
+    stamp_brush(100 * 256, 50 * 256);
+    const canvas_box once = glyph_ink_box;
+    stamp_brush(100 * 256, 50 * 256);
+    EXPECT_EQ(ink_count(), full);
+    EXPECT_EQ(glyph_ink_box.x0, once.x0);
+    EXPECT_EQ(glyph_ink_box.y0, once.y0);
+    EXPECT_EQ(glyph_ink_box.x1, once.x1);
+    EXPECT_EQ(glyph_ink_box.y1, once.y1);
+
+    // A cleared canvas takes the stamp again, at the very same corner.
+    clear_glyph_canvas();
+    stamp_brush(100 * 256, 50 * 256);
+    EXPECT_EQ(ink_count(), full);
+    EXPECT_EQ(ink_outside_box(), 0);
+
+    // So does a canvas that holds only the stamp of a smaller brush there.
+    make_brush(5);
+    clear_glyph_canvas();
+    stamp_brush(100 * 256, 50 * 256);
+    EXPECT_EQ(ink_count(), brush_ink());
+    make_brush(10);
+    stamp_brush(100 * 256, 50 * 256);
+    int missing = 0;
+    for (int j = 0; j < glyph_brush_size; ++j)
+        for (int i = 0; i < glyph_brush_size; ++i)
+            if (glyph_brush[j * glyph_brush_size + i] > glyph_canvas[(50 + j) * glyph_canvas_size + 100 + i])
+                ++missing;
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(ink_outside_box(), 0);
+}
+
+TEST_F(Greetings, MakeBrushDrawsAndBoxesADiscOfTheGivenRadius)
+{
+    // 16 is the largest disc the brush holds; 10 comes last, so a smaller disc replaces a larger one.
+    for (const int r : {1, 5, 16, 10}) {
+        make_brush(r);
+        int wrong = 0;
+        for (int j = 0; j < glyph_brush_size; ++j)
+            for (int i = 0; i < glyph_brush_size; ++i) {
+                const int inside = (i - r) * (i - r) + (j - r) * (j - r) < r * r ? 1 : 0;
+                if (glyph_brush[j * glyph_brush_size + i] != inside)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "radius " << r;
+        EXPECT_EQ(brush_ink_box.x0, 1) << "radius " << r;
+        EXPECT_EQ(brush_ink_box.y0, 1) << "radius " << r;
+        EXPECT_EQ(brush_ink_box.x1, 2 * r) << "radius " << r;
+        EXPECT_EQ(brush_ink_box.y1, 2 * r) << "radius " << r;
+        clear_glyph_canvas();
+        stamp_brush(200 * 256, 200 * 256);
+        EXPECT_EQ(ink_count(), brush_ink()) << "radius " << r;
+        EXPECT_EQ(ink_outside_box(), 0) << "radius " << r;
+    }
 }
 
 TEST_F(Greetings, BlendCanvasMixesWhiteByCoverageAndClipsToTheScreen)
@@ -147,6 +257,53 @@
     }
 }
 
+TEST_F(Greetings, FoldThroughTheInkBoxMatchesTheFoldOfTheWholeCanvas)
+{
+    // Folds the canvas both ways over the backdrop; target_screen keeps the result of blend_canvas_ink.
+    const auto folds_agree = [](std::int32_t x, std::int32_t y, std::int32_t columns, std::int32_t rows) {
+        screen_buffer& screen = backdrop_screen();
+        blend_canvas(x, y, columns, rows);
+        const screen_buffer whole = screen;
+        backdrop_screen();
+        blend_canvas_ink(x, y, columns, rows);
+        return std::memcmp(whole.pixel, screen.pixel, sizeof whole.pixel) == 0;
+    };
+    // Ink in block columns 25..29, rows 12..17 and in block columns 100..104, rows 82..87.
+    stamp_brush(100 * 256, 50 * 256);
+    stamp_brush(400 * 256, 330 * 256);
+    struct placement {
+        std::int32_t x, y, columns, rows;
+        bool shown;  // whether any ink reaches the screen
+    };
+    const placement placements[] = {
+        {0, 0, 128, 100, true},      {150, 100, 128, 100, true},
+        {-102, -85, 128, 100, true},  // the second stamp lies across the top left corner of the screen
+        {293, 225, 128, 100, true},   // the first stamp lies across the bottom right corner
+        {0, 0, 27, 15, true},         // the fold ends inside the first stamp
+        {0, 0, 25, 100, false},       // the fold ends just before the first stamp
+        {0, 0, 400, 400, true},      {-200, 0, 128, 100, false}, {320, 0, 128, 100, false},
+        {0, 240, 128, 100, false},   {0, 0, 0, 100, false},      {0, 0, -5, -5, false},
+    };
+    for (const placement& p : placements) {
+        EXPECT_TRUE(folds_agree(p.x, p.y, p.columns, p.rows))
+            << p.columns << " x " << p.rows << " at " << p.x << ", " << p.y;
+        EXPECT_EQ(changed_pixels(*target_screen, backdrop) > 0, p.shown)
+            << p.columns << " x " << p.rows << " at " << p.x << ", " << p.y;
+    }
+
+    // Blocks that the box only touches count too, however the stamp lies on the 4 x 4 grid.
+    for (int shift = 0; shift < 4; ++shift) {
+        clear_glyph_canvas();
+        stamp_brush((100 + shift) * 256, (50 + shift) * 256);
+        EXPECT_TRUE(folds_agree(150, 100, 128, 100)) << "shift " << shift;
+        EXPECT_GT(changed_pixels(*target_screen, backdrop), 0) << "shift " << shift;
+    }
+
+    clear_glyph_canvas();
+    EXPECT_TRUE(folds_agree(0, 0, 128, 100));
+    EXPECT_EQ(changed_pixels(*target_screen, backdrop), 0);
+}
+
 TEST_F(Greetings, StraightStrokeLeavesAnUnbrokenBand)
 {
     // E's third stroke: a straight line along y = 12534 glyph units from x = 6367 to 12463.
@@ -155,6 +312,7 @@
     ASSERT_NE(stroke, std::end(glyph_strokes));
     wobble_x = wobble_y = 0;
     draw_stroke(stroke);
+    EXPECT_EQ(ink_outside_box(), 0);
     const canvas_box box = glyph_ink_box;
     EXPECT_EQ(box.y0, 196);  // every stamp's corner is on row 195 (8.8 y 50136); the disc starts one row in
     EXPECT_EQ(box.y1, 215);
@@ -179,7 +337,8 @@
         EXPECT_EQ(glyph_ink_box.x0, 101) << i.t0 << ".." << i.t1;
         EXPECT_EQ(glyph_ink_box.y0, 51) << i.t0 << ".." << i.t1;
         EXPECT_EQ(glyph_ink_box.x1, 120) << i.t0 << ".." << i.t1;
-        EXPECT_EQ(ink_count(), std::accumulate(std::begin(glyph_brush), std::end(glyph_brush), 0));
+        EXPECT_EQ(ink_count(), brush_ink());
+        EXPECT_EQ(ink_outside_box(), 0) << i.t0 << ".." << i.t1;
     }
 
     // Two steps: the midpoint lies on the curve near (400, 400), near neither end, so each half recurses down
@@ -192,6 +351,7 @@
     EXPECT_EQ(glyph_ink_box.x1, 419);
     EXPECT_EQ(glyph_ink_box.y1, 419);
     EXPECT_EQ(glyph_canvas[310 * glyph_canvas_size + 310], 0);
+    EXPECT_EQ(ink_outside_box(), 0);
 }
 
 TEST_F(Greetings, DrawGlyphFoldsOnlyInkAndLeavesUnknownLettersAlone)
@@ -207,6 +367,7 @@
     for (const int code : {1, 5, 8, 12, 14, 15, 16, 18, 23, 25}) {
         screen_buffer& drawn = backdrop_screen();
         draw_glyph(code, 150, 100);
+        EXPECT_EQ(ink_outside_box(), 0) << "letter " << code;
         const int changed = changed_pixels(drawn, backdrop);
         screen_buffer copy = drawn;
         std::memset(drawn.pixel, backdrop, sizeof drawn.pixel);
@@ -266,6 +427,7 @@
         greetings_frame();
         EXPECT_EQ(std::memcmp(want.pixel, drawn.pixel, sizeof want.pixel), 0) << "show time " << m.show_time;
         EXPECT_EQ(changed_pixels(drawn, backdrop) > 0, m.count > 0) << "show time " << m.show_time;
+        EXPECT_EQ(ink_outside_box(), 0) << "show time " << m.show_time;
     }
 }
 
